In the point properties panel, the X and Y fields take a typed number only when the field loses focus. Fine placement of an anchor therefore means typing, clicking elsewhere, looking at the map and coming back. Please let the author work from the keyboard inside these two fields. Up and Down should move the point by 1, or by 10 with Shift, and take effect at once. Enter should apply a typed number without leaving the field, and Esc should bring back the point's current coordinate. A tooltip on both fields should name these keys.

The X and Y fields are created with a numeric validator and passed to ConnectField, which routes their character and focus-lost events to the panel's hooks. The file comment says what follows from that: text fields commit when they lose focus, and only the type choice commits at once. Nothing in the setup of these two fields gives the arrow keys, Enter or Esc a meaning of their own.

That suits the point's name, which is typed once, but it is awkward for a position, which is usually found by trial. Take an anchor at X 120, Y 80 that should sit one pixel further right. Today the author types 121, moves the focus away to see the result, and returns to the field for the next attempt. Pressing Up in the field leaves the number at 120.

What I want is the behaviour of a spin control: Up raises the number, Down lowers it, and Shift makes the step larger. I use 1 and 10, because the fields show whole numbers and ten is a comfortable coarse step. The direction refers to the number, not to the map, so Up in the Y field raises Y even if that moves the point downwards on screen. Both fields then follow one rule, which the tooltip can state briefly.

Replacing the text controls with wxSpinCtrl would be the obvious alternative. However, the panel exposes both fields as wxTextCtrl pointers through GetXField and GetYField, so a different control type would reach beyond this file. A spin control also needs a fixed range, and I have no natural limits to give it here. Keeping the text fields and adding keys to them is the smaller step and leaves their parsing rules alone.

For the event I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The toolkit sends the hook event to the focused window before the other key events, and before dialog-style navigation can take Enter or Esc for itself. A handler that does not call Skip also keeps the key from being processed further. With the hook, one handler covers all the keys, and the fields need no wxTE_PROCESS_ENTER style. The handler is a lambda bound in CreateControls, like the existing bindings for the type choice and the hotspot button, so the class declaration stays as it is.

A step starts from the text in the field, not from the stored coordinate. If the author has typed 45.6 and presses Up, LeadingNumber gives 45 and the field becomes 46, so the typed number is respected and not silently replaced. An empty field counts as 0 and steps to 1. A field showing -1 steps up to 0. With the anchor at 120, 80, Up in X gives 121 and Shift with Down in Y gives 70.

After writing the stepped number, the handler calls CommitPosition instead of setting the coordinate itself. That method already turns the two fields into the point's position, and according to the file comment each commit also respaces the path and announces the change. A second way of storing a position would have to repeat those duties and could drift from them. It also means that listeners receive the same kind of announcement as after a focus loss.

The arithmetic needs some care at the extremes. LeadingNumber clamps to the limits of long, so adding a step to its result directly could overflow. SteppedText therefore first brings the number at least one large step inside the range of int, the type the fields are formatted with, and then adds the step. Up on a field holding 99999999999 gives 2147483638, which is 2147483647 minus 10 plus 1. No real map needs such a number, but the calculation stays well defined.

Enter and Esc should act only when there is something to apply or to take back. To decide that, the handler compares the field's text with the text the stored coordinate would show. ShowPosition already formats the number with a cast to int, so I move that expression into PositionText and use it in both places. Otherwise the two formats could diverge, and an untouched field would look edited. ShowPosition still produces the same text, 12 for 12.7 and -3 for -3.9; this matters because the frame calls it when the stage moves a point.

When the text matches, Enter and Esc are skipped, so the rest of the window handles them as it does now. When it differs, Enter commits in place and Esc rewrites the field from the point. If X is stored as 120 and the author has typed 300, Esc shows 120 again and nothing is announced. Esc returns to the last stored value, so after three steps of Up it does not undo those steps; they have already been committed. Undoing them is the business of the program's undo, not of this field.

Modifiers need a clear rule too. HasModifiers is false when only Shift is held, so PositionStep can reject Ctrl and Alt combinations and still recognise the larger step. Enter and Esc are accepted only without any modifier. Any other key, including digits and the left and right arrows, gets a step of 0 and is skipped, so normal typing and caret movement continue. The numeric keypad's arrows and its Enter key are covered as well.

The handler also has to cope with a panel that has no bound point. The file comment promises that commit methods do nothing in that state, but a step would still change the text in the field, so the lambda checks m_point first and skips the event. Once a key has been used, the field's text is selected, so that the author can type a new number straight away and the caret does not depend on what ChangeValue does on each platform.

Two consequences are worth knowing. Leaving a field still commits, so a position applied with Enter or an arrow is announced once more on focus loss; that is harmless, because the values are the same. Holding an arrow key also produces one commit per key repeat. If undo records each announced position separately, a long press probably leaves many steps behind, and that still has to be checked. I accept it because the map should follow each step, which is the point of the feature.

Tests can send wxEVT_CHAR_HOOK events to the X and Y fields of a bound anchor. They should pin down Up and Shift with Down on a known position, including the stored coordinate and the announcement, and a step from typed text such as 45.6. Further cases are Enter on changed text, Esc restoring the stored number without an announcement, and both keys being skipped on unchanged text. One more case should show that Up leaves the field alone when no point is bound. The two comments that describe when the fields commit also have to mention the keys.

@@ -1,7 +1,9 @@
 /*
  * Binds the panel to one point of a path: it shows the point's name, sync name, position and type,
  * and writes edits back into the point. Text fields commit when they lose focus, and the type
- * choice commits at once. Each commit updates the point, respaces its path when position or type
+ * choice commits at once. The X and Y fields also take keys: Up and Down step the number and commit
+ * it, Enter commits a typed number in place, and Esc shows the point's coordinate again.
+ * Each commit updates the point, respaces its path when position or type
  * changed, and announces the change through the context's subject. Update listens to the same
  * path-edit messages and refreshes the fields when the bound point's path changes. Until
  * SetDataObject binds a point, every commit method returns without doing anything.
@@ -23,7 +25,9 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +41,47 @@
     // Base 10, no end pointer: "120.9" yields 120, "-7px" yields -7, and out-of-range text clamps
     // to the long limits.
     return std::strtol(text.utf8_str(), nullptr, 10);
+}
+
+// How far an arrow key moves the number of a position field, alone and with Shift held.
+constexpr int POSITION_STEP = 1;
+constexpr int POSITION_LARGE_STEP = 10;
+
+// A coordinate as the position fields show it.
+wxString PositionText(double value)
+{
+    // The cast truncates toward zero, so 12.7 shows "12" and -3.9 shows "-3".
+    return wxString::Format("%d", static_cast<int>(value));
+}
+
+// The step a key asks of a position field: Up counts up, Down counts down, Shift takes the large
+// step. 0 for any other key.
+int PositionStep(const wxKeyEvent& event)
+{
+    // True for Ctrl and Alt, but not for Shift alone.
+    if (event.HasModifiers())
+        return 0;
+    const int size = event.ShiftDown() ? POSITION_LARGE_STEP : POSITION_STEP;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return size;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// The text of a position field after `step` from the number typed there.
+wxString SteppedText(const wxString& text, int step)
+{
+    // The fields show an int. A start one large step inside its range leaves room for either step.
+    constexpr long lowest = std::numeric_limits<int>::min() + POSITION_LARGE_STEP;
+    constexpr long highest = std::numeric_limits<int>::max() - POSITION_LARGE_STEP;
+    return wxString::Format("%ld", std::clamp(LeadingNumber(text), lowest, highest) + step);
 }
 }
 
@@ -64,6 +109,45 @@
     m_y = new wxTextCtrl(this, PointPropertyId::Y, wxString(), wxDefaultPosition, wxSize(60, -1), 0, numeric);
     ConnectField(m_x);
     ConnectField(m_y);
+    // The hook event reaches the focused field before dialog navigation can take Enter or Esc.
+    // Keys without a meaning here are skipped and go on as usual.
+    for (wxTextCtrl* field : {m_x, m_y})
+    {
+        field->SetToolTip(_("Up/Down: move by 1, with Shift by 10\nEnter: apply, Esc: take back"));
+        field->Bind(wxEVT_CHAR_HOOK, [this, field](wxKeyEvent& event) {
+            if (!m_point)
+            {
+                event.Skip();
+                return;
+            }
+            const wxString stored = PositionText(field == m_x ? m_point->X : m_point->Y);
+            // Enter and Esc have something to do only when the text is not the stored coordinate.
+            const bool edited = field->GetValue() != stored;
+            const int plainKey = event.HasAnyModifiers() ? WXK_NONE : event.GetKeyCode();
+            const int step = PositionStep(event);
+            if (step != 0)
+            {
+                // Steps from what is typed, which need not have been committed yet.
+                field->ChangeValue(SteppedText(field->GetValue(), step));
+                CommitPosition();
+            }
+            else if (edited && (plainKey == WXK_RETURN || plainKey == WXK_NUMPAD_ENTER))
+            {
+                CommitPosition();
+            }
+            else if (edited && plainKey == WXK_ESCAPE)
+            {
+                field->ChangeValue(stored);
+            }
+            else
+            {
+                event.Skip();
+                return;
+            }
+            // The next number typed replaces this one.
+            field->SelectAll();
+        });
+    }
     auto* position = new wxFlexGridSizer(2, 2, 2, 5);
     position->Add(new wxStaticText(this, wxID_ANY, _("X:")), 0, wxALIGN_CENTER_VERTICAL);
     position->Add(m_x);
@@ -93,7 +177,8 @@
     nameSection->Add(header.sizer, 0, wxEXPAND);
     SetSizerAndFit(Columns({nameSection, position, details}));
 
-    // The type choice commits on selection, while the text fields wait for focus loss.
+    // The type choice commits on selection, while the name field waits for focus loss. X and Y
+    // commit on focus loss and on the keys bound above.
     m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { SetAnchor(event.GetSelection() == ANCHOR_POINT); });
     m_hotspots->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditHotspots(); });
 }
@@ -136,9 +221,8 @@
 
 void vctPointPropertyPnl::ShowPosition(double x, double y)
 {
-    // The cast truncates toward zero, so 12.7 shows "12" and -3.9 shows "-3".
-    m_x->ChangeValue(wxString::Format("%d", static_cast<int>(x)));
-    m_y->ChangeValue(wxString::Format("%d", static_cast<int>(y)));
+    m_x->ChangeValue(PositionText(x));
+    m_y->ChangeValue(PositionText(y));
 }
 
 void vctPointPropertyPnl::OnKillFocus(wxFocusEvent& event)
